When the host refuses a control during parameter setup, ParamsSetup returns the host's error but still reports the full 28 parameters in num_params. That count includes the refused control and the rows after it, which the host never received. After a refusal, num_params should match what the host really holds, counting its own input layer. A complete setup must still report 28.

ParamsSetup writes kParamCount to out_data->num_params before it declares any control. That value is only right if add_param accepts all 27 table rows, because the 28th parameter is the input layer that the host supplies. When add_param returns an error, the function returns that error at once and the later rows are never declared, yet num_params keeps the value written at the top. The error code and the count then contradict each other: one says that setup stopped, the other says that every parameter exists.

The cause is that the count is a statement about the finished walk, made before the walk starts. I want it to follow the host's answers instead. It starts at kInputLayer + 1, which is 1, since the input layer sits at index 0 and exists without any add_param call. It then goes up by one each time add_param returns no error. If the host refuses the fifth control, the present code leaves num_params at 28. With the new code it is 5, which is the input layer plus the four accepted controls. If the very first control is refused, 28 becomes 1. If nothing is refused, 1 plus 27 gives 28, the same value as now.

A smaller alternative is to move the assignment of kParamCount below the loop. That removes the false 28 after a refusal, but num_params then holds whatever the host passed in, which says nothing about the controls already accepted. Another option is row.id + 1, because each id equals its parameter index. That gives the same number, but it makes the count depend on the numbering in the table rather than on what the host accepted. Incrementing after a successful call is just as short and needs no such assumption.

The increment has to come after the error check, so that the refused control is not counted. The early return stays as it is, so the host's error still reaches the caller unchanged through the entry point, which returns the result of ParamsSetup directly. The one other visible difference is that num_params holds a running count while add_param calls are in progress, where today it already reads 28. The callback does not receive out_data, so a host probably does not look at it at that moment. The comment on the assignment has to change too, since it describes a fixed total.

A test should use an add_param that refuses a chosen call, and check both the returned error and num_params. Refusing the first call should give 1, refusing the fifth should give 5, and refusing the last of the 27 should give 27. A run in which every call succeeds should return PF_Err_NONE with num_params equal to kParamCount, which pins down that the normal case keeps its value.

@@ -78,8 +78,10 @@
 }  // namespace
 
 PF_Err ParamsSetup(const PF_InData* in_data, PF_OutData* out_data) {
-  // Also counts the host-supplied input layer, giving 28, while the table adds 27.
-  out_data->num_params = kParamCount;
+  // The host supplies the input layer at index 0 itself, so one parameter exists before any row is
+  // declared. Each control the host accepts adds one more, and the table's 27 rows bring the count
+  // to kParamCount, which is 28.
+  out_data->num_params = kInputLayer + 1;
 
   // One record, cleared and reused for every control; the host copies it in add_param.
   PF_ParamDef def;
@@ -94,10 +96,13 @@
     describeValue(row, def.u);
     def.id = row.id;
     // The first refused control ends setup with its error, and the rows after it are never
-    // declared.
+    // declared. num_params then covers the input layer and the controls accepted so far, without
+    // the refused one.
     if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, PF_ParamIndex_APPEND, &def)) {
       return err;
     }
+    // Counted only here, once the host has taken the control.
+    ++out_data->num_params;
   }
   return PF_Err_NONE;
 }
